The tests for switching games on and off while the hub runs check too little. No test checks that turning a game on takes effect, or that an id differing in case or by a trailing space is ignored. After the active simulator is turned off, only the detection state is checked. Please cover these cases, including that re-enabling the simulator does not attach it, because users change this setting mid-session.

The hub accepts game changes at run time through `set_game_enabled`, and the tests around it mostly turn things off. The test about auto-detection starts with "acc" and "iracing" enabled and turns "iracing" off, which says nothing about turning a game on. The forced-simulator test turns the active simulator off and then compares only `hub.detection()` with `kWaiting`. A hub that reset the detection state but kept the provider active would still pass there.

The hub hands any id through to the registry, whose contract is that unknown ids change nothing and that turning off the active provider detaches it. That contract is what I want to pin down. I put the id matching in a test of its own instead of extending the table for the constructor's list, because that table builds a new hub per case and never changes one afterwards. The two paths probably compare ids in separate code, so one being exact does not prove the other is.

With a hub started on "lmu", the enabled ids are "lmu" and "simulator". Turning off "LMU" or "lmu " has to leave both in place, and turning on "ACC" or "iracing " has to add nothing. I check after every single call and stream the id into the failure message. Switching an id off and on again before one check would hide a wrong match, since the second call would undo the first. Afterwards I turn on "iracing" and then "acc", deliberately in reverse, and expect "acc", "lmu", "iracing", "simulator". Plain appending would give a different order. Turning "lmu" off then leaves "acc", "iracing" and "simulator", which shows that a correct id still works after the ignored ones.

For the active simulator, the existing sequence is a good place to continue, because the simulator is already forced and polled there. Turning off "acc" first must leave `active_provider_id()` at "simulator", which catches a hub that detaches on any disable. After the simulator itself is turned off, the present check sees `kWaiting`; the new one also requires that no provider id is active. Then I turn "simulator" back on and poll. The poll must return no frame and the state must remain `kWaiting`, because the simulator always reports that its game is not running and so becomes active only by force. A final `use_simulator()` has to succeed and make "simulator" the active id again, so disabling it is not a one-way step.

I leave out packet numbers and timestamps after the second forcing. Whether the same provider object continues its count is a separate question from enabling, and I would have to check the provider before asserting it. The fake clock does not need to move in either test, since none of these expectations depends on elapsed time. Only test code changes, and the existing `kWaiting` check stays where it is.

@@ -152,6 +152,28 @@
   EXPECT_EQ(after->speedKmh, 88.0F);  // the same handle's inputs
 }
 
+TEST(TelemetryHub, GamesAreSwitchedAtRunTimeByExactId) {
+  core::FakeMonotonicClock clock;
+  TelemetryHub hub({"lmu"}, clock);
+  const std::vector<std::string> initial = {"lmu", "simulator"};
+  // An id that is not an exact match changes nothing, in either direction. The check follows each
+  // call, so that a wrong match cannot be undone by a later one.
+  for (const char* id : {"LMU", "lmu ", "Simulator", "other"}) {
+    hub.set_game_enabled(id, false);
+    EXPECT_EQ(hub.enabled_ids(), initial) << id;
+  }
+  for (const char* id : {"ACC", "iracing ", "other"}) {
+    hub.set_game_enabled(id, true);
+    EXPECT_EQ(hub.enabled_ids(), initial) << id;
+  }
+  // Games left out at construction can be turned on later, and registration order still holds.
+  hub.set_game_enabled("iracing", true);
+  hub.set_game_enabled("acc", true);
+  EXPECT_EQ(hub.enabled_ids(), (std::vector<std::string>{"acc", "lmu", "iracing", "simulator"}));
+  hub.set_game_enabled("lmu", false);
+  EXPECT_EQ(hub.enabled_ids(), (std::vector<std::string>{"acc", "iracing", "simulator"}));
+}
+
 TEST(TelemetryHub, AutoDetectionKeepsDisabledGamesAndReenablesTheSimulator) {
   core::FakeMonotonicClock clock;
   TelemetryHub hub({"acc", "iracing"}, clock);
@@ -171,8 +193,17 @@
   // turned off.
   ASSERT_TRUE(hub.use_simulator());
   EXPECT_TRUE(hub.poll());
+  hub.set_game_enabled("acc", false);  // turning another one off leaves it attached
+  EXPECT_EQ(hub.active_provider_id(), "simulator");
   hub.set_game_enabled("simulator", false);  // turning the active one off detaches it
   EXPECT_EQ(hub.detection(), kWaiting);
+  EXPECT_FALSE(hub.active_provider_id());
+  // Turning it on again does not attach it; it has to be forced once more.
+  hub.set_game_enabled("simulator", true);
+  EXPECT_FALSE(hub.poll());
+  EXPECT_EQ(hub.detection(), kWaiting);
+  ASSERT_TRUE(hub.use_simulator());
+  EXPECT_EQ(hub.active_provider_id(), "simulator");
 }
 
 TEST(TelemetryHub, LastIdentityMemory) {
